In operations_agree_with_a_plain_record, the second labeled record is compared with its plain counterpart only once a round is over. A disagreement that a later change overwrites goes unnoticed, and one that survives names no step. Both records should be verified after every change, and failures should tell which change came before.

Each step makes two changes, first to `both` with `other` at hand, then the other way round. Only `both` is compared after the pair. `other` changes just as often, but its single comparison stands behind the step loop, and its message gives the round alone. So half of the changes are judged by whatever state `other` has when the round ends.

That can hide a real fault. Suppose `other.ours` loses the value of "a" in step 5, and in step 6 the whole of `other` is assigned from `both`, which `change` can probably do. Then `other.ours` and `other.plain` are alike again, `difference` gives "" at the end of the round, and the test passes. With a comparison after each change, the round stops at step 5. Suppose instead that a later step copies the damaged part of `other` into `both`. The present check then names that later step and the wrong record, whereas the new one stops at the change that did the damage.

I compare both records after each of the two changes, not just `other` once per step. An operation should leave its source alone, so after a change to `both` it is worth checking `other` as well, before the second change can cover the damage. The message says which record was being changed, because the step number alone leaves two candidates. I write the assertions directly in the loop, since a fatal assertion inside a void helper would only leave the helper and let the round go on.

The comparison of `other` behind the loop becomes redundant: the loop always runs at least one step, and the size limit breaks out only after the comparisons. It therefore moves into the loop, and the comment there keeps only what it says about the copy constructor. The comparisons draw nothing from `random`, so the sequence of changes stays the same for the fixed seed. The price is four comparisons per step instead of one, which is acceptable because the 4000 byte limit keeps the records small.

@@ -199,18 +199,24 @@
 		records both;
 		records other;
 		for (int step = 0; step != 60; ++step) {
+			// Both records are checked after each single change, the source too, so a failure names the
+			// change that came before it, and no later change can write over a difference.
 			change(both, other, random);
+			ASSERT_EQ(difference(both.plain, both.ours), "")
+			    << "round " << round << ", step " << step << ", both changed";
+			ASSERT_EQ(difference(other.plain, other.ours), "")
+			    << "round " << round << ", step " << step << ", both changed";
 			change(other, both, random);
-			// Checked after each pair of changes, so a failure names the round and step.
-			ASSERT_EQ(difference(both.plain, both.ours), "") << "round " << round << ", step " << step;
+			ASSERT_EQ(difference(both.plain, both.ours), "")
+			    << "round " << round << ", step " << step << ", other changed";
+			ASSERT_EQ(difference(other.plain, other.ours), "")
+			    << "round " << round << ", step " << step << ", other changed";
 			// What has grown too large is written down too often.
 			if (both.ours.as_str().size() + other.ours.as_str().size() > 4000) {
 				break;
 			}
 		}
-		// other changes within every step as well, but is compared only at the end of the round;
-		// the copy constructor is checked too.
-		ASSERT_EQ(difference(other.plain, other.ours), "") << "round " << round;
+		// The copy constructor is checked too, once a round.
 		labeled_text_buffer const copy(both.ours);
 		ASSERT_EQ(difference(both.plain, copy), "") << "round " << round;
 		// At least 50 of the 300 rounds must end with a group under "a", so groups are built often
